The UTF-8 tests only sample the decoder. The decoding table refuses U+D800 but has no row for the last surrogate or for the characters on either side of the surrogate range. It also has no overlong form just below each length's lowest value. Its texts go through NextCodePoint alone, so a disagreement with Utf8Decoder would pass unnoticed there. Please cover those edges, hold both readers to the same characters, and check that every scalar value survives encoding and decoding. Also pin down when Utf8Decoder reports Refused, and what Reset leaves behind.

The strict decoding rules come down to a few numeric limits: the lowest value each length may carry, the two ends of the surrogate range, and U+10FFFF. The decoding table touches each rule, but mostly at a comfortable distance from its limit. For overlong forms it has C0 AF and E0 80 80, and for surrogates it has ED A0 80, which is U+D800. A test of a limit is worth most on the values directly beside it, and several of those are missing.

The surrogate row shows the problem. A decoder that stopped refusing at U+DBFF would still pass it, because U+D800 is the only surrogate in the table. One that refused U+E000 by mistake would also pass, since no row has that character. The overlong rows have the same weakness: E0 80 80 spells zero, so a three-byte minimum that was far too low would still refuse it. The forms to try are those that spell the highest value below each minimum: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

The second gap is that the table's loop only looks at ReadAll, which walks a text with NextCodePoint. The header offers two ways of decoding: NextCodePoint for whole texts and Utf8Decoder for bytes that arrive one at a time. Both promise the same strict rules, so the same bytes should give the same characters either way. NextCodePoint is probably built on Utf8Decoder, but a caller relies on the agreement and not on how it comes about, so the test should state it.

The two readers cannot be compared step by step, because they count faults differently. For E2 94 followed by z, the table expects two malformed steps of one byte each and then z. Utf8Decoder answers More to E2, More to 94 and Bad to z, and then Done when z is given to it again. That is one fault against two, and both are right under their own contracts. What must match is the sequence of characters, which is just z in both cases. So I compare the characters and leave the faults to the existing step checks.

The helper that feeds Utf8Decoder has to follow the documented contract: a byte that breaks a character is given to the decoder a second time. It must do so only when a character was in progress, because a stray 80 with no lead before it is simply bad and a second try would tell us nothing. I therefore read InCharacter before calling Take, since Bad resets that state. A text that ends in the middle of a character contributes nothing, which agrees with the table's row for E2 94 at the end. The helper takes a std::string_view, so I include that header by name.

The existing rows have a letter breaking a character, but a new lead byte is the more interesting case, because the breaking byte then has to start a character of its own. For E2 94 C3 A9 I expect NextCodePoint to report two faults of one byte each and then é over two bytes. The byte decoder should report Bad at C3, take C3 again as a lead, and finish é at A9. If the second try were forgotten, é would be lost, and the shared comparison would show it.

For encoding, the table already sits on the length boundaries, and U+D7FF and U+E000 complete it with the neighbours of the surrogates. Beyond that, hand-picked rows are the wrong tool for showing that encoding and decoding are inverses. There are 1,112,064 scalar values and each takes only a few bytes, so a loop over all of them is affordable. It skips from U+D800 to U+E000, because AppendUtf8 requires a valid scalar value. Each character must come back as one read covering its whole encoded length, and as one character from the byte decoder. I use ASSERT there, so that a broken range stops at its first value instead of printing a flood of failures.

The table can say that a malformed form is passed over whole, but not at which byte Utf8Decoder gives its verdict. The header describes Refused as the answer to a whole form that is no character, so every byte before the last should give More. For ED BF BF, that means More, More and Refused, with no character in progress afterwards. I check this for the three high overlong forms, for the last surrogate and for the first value above U+10FFFF.

Reset deserves a direct check as well. After F0 9F the decoder is two bytes into a four-byte character, and Reset should forget them. The next byte of that character, 98, must then be Bad as a stray continuation, and a following letter must decode normally. Checking InCharacter alone would be weaker, because it would not show how the next bytes are treated.

I leave lead bytes such as F5 out of this. The contract says that nothing above U+10FFFF is accepted, but it does not settle whether such a byte is bad at once or begins a form that is refused at its end. A test should not decide that by accident. All the existing rows and checks keep their expectations, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +18,7 @@
       {0x00, std::string(1, '\0')}, {U'A', "A"},           {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},           {U'é', "\xC3\xA9"},    {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},      {U'─', "\xE2\x94\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
@@ -43,6 +45,21 @@
   return reads;
 }
 
+// The characters Utf8Decoder finds in a text fed to it byte by byte; a byte
+// that breaks a character is given to it again.
+std::vector<char32_t> TakeAll(std::string_view text) {
+  Utf8Decoder decoder;
+  std::vector<char32_t> characters;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool inCharacter = decoder.InCharacter();
+    auto step = decoder.Take(byte);
+    if (inCharacter && step == Utf8Decoder::Step::Bad) step = decoder.Take(byte);
+    if (step == Utf8Decoder::Step::Done) characters.push_back(decoder.CodePoint());
+  }
+  return characters;
+}
+
 TEST(Utf8, DecodesStrictlyAndMovesPastEachFaultByItsLeadOrWholeForm) {
   const std::nullopt_t bad = std::nullopt;
   const struct {
@@ -54,10 +71,17 @@
       {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
       {"overlong slash goes whole", "\xC0\xAF", {{bad, 2}}},
       {"overlong three-byte", "\xE0\x80\x80", {{bad, 3}}},
+      {"highest overlong two-byte", "\xC1\xBF", {{bad, 2}}},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", {{bad, 3}}},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {{bad, 4}}},
+      {"last before the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
       {"surrogate", "\xED\xA0\x80", {{bad, 3}}},
+      {"last surrogate", "\xED\xBF\xBF", {{bad, 3}}},
+      {"first after the surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {{bad, 4}}},
       {"stray continuation", "\x80z", {{bad, 1}, {U'z', 1}}},
       {"lead cut by a letter", "\xE2\x94z", {{bad, 1}, {bad, 1}, {U'z', 1}}},
+      {"lead cut by another lead", "\xE2\x94\xC3\xA9", {{bad, 1}, {bad, 1}, {U'é', 2}}},
       {"cut off by the end", "\xE2\x94", {{bad, 1}, {bad, 1}}},
       {"no lead at all", "\xFF", {{bad, 1}}},
   };
@@ -65,6 +89,23 @@
     const std::vector<Read> reads = ReadAll(c.text);
     ASSERT_EQ(reads.size(), c.reads.size()) << c.name;
     for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], c.reads[i]) << c.name << " step " << i;
+    // Fed byte by byte, the faults are counted otherwise, but the characters
+    // are the same.
+    std::vector<char32_t> characters;
+    for (const Read& read : c.reads) {
+      if (read.cp) characters.push_back(*read.cp);
+    }
+    EXPECT_EQ(TakeAll(c.text), characters) << c.name;
+  }
+}
+
+TEST(Utf8, EveryScalarValueComesBackFromItsBytes) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are no scalar values
+    std::string text;
+    AppendUtf8(text, cp);
+    ASSERT_EQ(ReadAll(text), (std::vector<Read>{{cp, text.size()}})) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(TakeAll(text), std::vector<char32_t>{cp}) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
@@ -87,5 +128,29 @@
   EXPECT_EQ(decoder.Take('a'), Utf8Decoder::Step::Done);
 }
 
+TEST(Utf8Decoder, RefusesAWholeFormAtItsLastByte) {
+  for (const std::string_view form :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    Utf8Decoder decoder;
+    for (const char c : form.substr(0, form.size() - 1)) {
+      EXPECT_EQ(decoder.Take(static_cast<uint8_t>(c)), Utf8Decoder::Step::More);
+    }
+    EXPECT_EQ(decoder.Take(static_cast<uint8_t>(form.back())), Utf8Decoder::Step::Refused);
+    EXPECT_FALSE(decoder.InCharacter());
+  }
+}
+
+TEST(Utf8Decoder, ResetDropsTheCharacterBegun) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.Take(0xF0), Utf8Decoder::Step::More);
+  EXPECT_EQ(decoder.Take(0x9F), Utf8Decoder::Step::More);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InCharacter());
+  // What would have gone on with the character is a stray byte now.
+  EXPECT_EQ(decoder.Take(0x98), Utf8Decoder::Step::Bad);
+  EXPECT_EQ(decoder.Take('a'), Utf8Decoder::Step::Done);
+  EXPECT_EQ(decoder.CodePoint(), U'a');
+}
+
 }  // namespace
 }  // namespace velmora
